The start-up tests of HomeController exercise the token renewal with one registered server at most; the only test with two servers looks at the name being waited for. So nothing pins what the start does to a register of several servers.

Please cover these cases: all servers are handed to the renewal together, one damaged entry behind a sound one makes the register count as unreadable, one failed login leaves the other server logged in and its own old token in place, and two entries sharing an id end up with separate ids and their own tokens. A shop with two servers depends on this.

The rows of gate_data that reach the renewal use the register called one, and they expect renewedSources to be 1. A controller that passed on only the first source of the register would satisfy that number. It would also pass if it called the renewal once per server, because one call per server is still one call when there is one server. The number 1 cannot tell these behaviours apart, so the gate needs a register with two servers.

The only register with two servers in these tests belongs to gateNamesTheServerItWaitsFor. That test collects the values of waitingFor and compares them with the two URLs and a closing empty string. It says nothing about tokens, ids or the content of the register after the start. What happens to the second server once a real login is involved is therefore open.

I want to stay with the existing structure. The gate is already driven by data, and its checks fit a register of any length, because renewedSources is compared with the size of the list in the first call. Two more rows are enough there: one where the renewal succeeds and one where it fails. Both expect 2, and neither expects a dialog.

Take the two-server register as an example. Under the present rows the largest expected size is 1, so a gate that drops the server with id 8 goes unnoticed. With the new rows the expected size is 2 and the number of calls is still 1. Dropping a server gives 1 instead of 2, and a separate call for each server gives two calls instead of one, so either mistake fails the row.

The comment beside that comparison explains only the values -1 and 1. With a value of 2 in the table it would be incomplete, so it has to describe every value that is not negative. The checks themselves can stay exactly as they are.

A damaged entry is a separate question when there are several. The present row for a wrong type has a single entry whose baseUrl is a number. It would also pass if the controller skipped bad entries and went on with the sound ones, since no entry would be left and a dialog could still be shown. A sound entry in front of the damaged one closes that gap: hasRemoteSource must still be false and no renewal may be tried. UrlService::get promises an exception for a damaged register, so this follows from its contract. I reuse the number as baseUrl, because the existing row already shows that the dialog names that member.

The outcome of a partly failed renewal cannot be tested with the recording stand-in, because the stand-in writes no tokens. It needs AuthService and servers that answer. The logIn function already does that job, so the new tests pass it to the controller and run two instances of FakeOrderServer. Using one server under two host names would be cheaper, but with one scripted reply for the login path both entries would then get the same token, and a token stored in the wrong entry would not show.

For the failed login I put the failing server first. AuthService::renewEach works through the sources in turn, so a loop that stops at the first failure would never reach the second server. With the failing server last, the same mistake would go unseen. The first entry starts with the token "old" and the expiry 5, and the second starts with no token and the expiry 0. After the start the first must still hold "old" and 5, and the second must hold "fresh" and 99.

A login can fail in more than one way, and the ways differ in the code they probably pass through. A status of 401 and a body that is not JSON both become a failed Result. A readable JSON object without a token makes the login throw a TypeError instead, and renewEach promises to log that and go on. Three rows with a status and a body cover these. I keep the two values as plain columns, because they are all that differs between the rows.

I also check that the failing server received a login request. Without that check the test could pass because the first server was never contacted, and the unchanged "old" token would then prove nothing. I check only that the list of requests is not empty, since the exact number is not the point here.

The shared id is the second case that needs real tokens. UrlService matches entries by id in several operations; removeById, for instance, removes every entry with the given id, so two servers with one id could not be told apart later. UrlService::storeDrawnIds gives a new id to an entry whose id an earlier entry has. The start has to apply this before it logs in, or the new token would be looked up under an id that the entry no longer has.

As an example, both entries start with id 7 and an empty token. Afterwards the first must still have id 7 with the token "of-first" and the expiry 101. The second must have an id other than 7, the token "of-second" and the expiry 102. I do not expect a particular new id, because freeId draws it at random. Comparing both base URLs as well pins the order of the entries, which is the polling order.

Writing these registers as escaped literals gets hard to read with two entries, and the ports of the fake servers are known only at run time. A small helper that turns a list of RemoteSource values into the register text solves both problems. I could call UrlService::save instead, but then the program's own writer would produce the input, and the gate compares the file byte for byte. The helper writes id, baseUrl, jwt and expireAt in the documented order. The two-server register of gateNamesTheServerItWaitsFor can use it with the same values. The damaged register stays a literal, since a RemoteSource cannot hold a number as its URL.

A second helper scripts the login reply of a server, because that reply differs only in the token and the expiry. The comment at the top of the tests and the one above logIn both speak of a single test with a fake server, which is no longer true, so they need new wording. The real logins use sockets, so they wait up to ten seconds for the loading state to end. Nothing in the controller has to change, as all the expectations follow from behaviour that UrlService and AuthService already document.

@@ -2,7 +2,7 @@
  * Tests what HomeController does at start: it reads the register of servers, has their logins
  * renewed, sets up the window and the auto-start entry, and then ends its loading state. The
  * renewal step is passed in as a function, so most tests replace it with one that records its
- * calls or fails, while one test logs in to a fake server for real. The register is written to a
+ * calls or fails, while the tests with fake servers log in for real. The register is written to a
  * scratch data folder before start() is called, and the event loop is turned until isLoading() is
  * false. Only then are the signals, dialogs and files checked.
  */
@@ -38,7 +38,27 @@
     bool fail = false;
 };
 
-// The renewal that really logs in, for the test with a fake server. It reports no progress.
+// The text of a register that holds these sources in this order. It is put together here and not by
+// UrlService, so that the program's own writer does not make the input of its tests.
+QByteArray registerOf(const QList<RemoteSource> &sources) {
+    QByteArrayList entries;
+    for (const RemoteSource &source : sources) {
+        const QByteArray entry = "{\"id\":" + QByteArray::number(source.id) + ",\"baseUrl\":\"" +
+                                 source.baseUrl.toUtf8() + "\",\"jwt\":\"" + source.jwt.toUtf8() +
+                                 "\",\"expireAt\":" + QByteArray::number(source.expireAt) + "}";
+        entries.append(entry);
+    }
+    return "[" + entries.join(',') + "]";
+}
+
+// Has the server answer every login with this token and expiry.
+void scriptLogin(test::FakeOrderServer &server, const QByteArray &jwt, int expireAt) {
+    const QByteArray body =
+        "{\"jwt\":\"" + jwt + "\",\"expireAt\":" + QByteArray::number(expireAt) + "}";
+    server.script("/app/v1/login.php/post", test::FakeReply::text(body));
+}
+
+// The renewal that really logs in, for the tests with fake servers. It reports no progress.
 QCoro::Task<void> logIn(QList<RemoteSource> sources, HomeController::Progress) {
     co_await AuthService().renewEach(std::move(sources));
 }
@@ -70,6 +90,9 @@
     void autoStart();
     void autoStartPathWithBlanks();
     void entryWithoutIdKeepsItsToken();
+    void entriesWithOneIdGetTheirOwnTokens();
+    void oneFailedLoginLeavesTheOther_data();
+    void oneFailedLoginLeavesTheOther();
     void cutOffTokenAppearsNowhere();
     void gateNamesTheServerItWaitsFor();
 
@@ -128,9 +151,18 @@
     // A failed login is no damage to the register: the source still counts, no dialog appears and
     // the file stays as it was.
     QTest::newRow("login fails") << one << true << true << 1 << QString();
-    // The three damaged registers differ in how far reading gets: broken JSON, JSON that is no
-    // array, and an array whose entry has a number as baseUrl. The last column is a word that the
-    // dialog must contain.
+    // With two servers the renewal must get both, and in a single call.
+    const QByteArray two = registerOf({{7, "https://a.example", "t", 1}, {8, "https://b.example", "u", 2}});
+    QTest::newRow("two sources") << two << false << true << 2 << QString();
+    QTest::newRow("two sources, login fails") << two << true << true << 2 << QString();
+    // The damaged registers differ in how far reading gets: a sound entry before a damaged one,
+    // broken JSON, JSON that is no array, and an array whose only entry has a number as baseUrl.
+    // The sound entry does not save its register. The last column is a word that the dialog must
+    // contain.
+    QTest::newRow("second entry damaged")
+        << QByteArray("[{\"id\":7,\"baseUrl\":\"https://a.example\",\"jwt\":\"t\",\"expireAt\":1},"
+                      "{\"id\":8,\"baseUrl\":5,\"jwt\":\"\",\"expireAt\":0}]")
+        << false << false << -1 << QString("baseUrl");
     QTest::newRow("not JSON") << QByteArray("[{\"id\":") << false << false << -1 << QStringLiteral("JSON");
     QTest::newRow("not a list") << QByteArray("{\"id\":1}") << false << false << -1
                                 << QStringLiteral("array");
@@ -172,7 +204,8 @@
     // have one.
     if (hasRemoteSource)
         QVERIFY(loadingWhenSourceSettled);
-    // A value of -1 asks for no call. The value 1 asks for one call whose list holds one source.
+    // A value of -1 asks for no call. Any other value asks for one call whose list holds that many
+    // sources: the servers are handed over together, not in a call for each.
     QCOMPARE(renewals.calls.size(), renewedSources < 0 ? 0 : 1);
     if (renewedSources >= 0)
         QCOMPARE(renewals.calls.first().size(), renewedSources);
@@ -237,8 +270,7 @@
 
 void HomeControllerTest::gateNamesTheServerItWaitsFor() {
     test::writeRaw(DataDirectory::urlsFile(),
-                   "[{\"id\":7,\"baseUrl\":\"https://a.example\",\"jwt\":\"t\",\"expireAt\":1},"
-                   "{\"id\":8,\"baseUrl\":\"https://b.example\",\"jwt\":\"t\",\"expireAt\":1}]");
+                   registerOf({{7, "https://a.example", "t", 1}, {8, "https://b.example", "t", 1}}));
     QStringList seen;
     auto controller = std::make_unique<HomeController>(
         UrlService(),
@@ -395,5 +427,73 @@
     QCOMPARE(UrlService().sources().first().id, sources.first().id);
 }
 
+// Entries that share an id cannot be told apart by it, so the start gives the later one another id.
+// That has to happen before the login, or the token would not find its entry.
+void HomeControllerTest::entriesWithOneIdGetTheirOwnTokens() {
+    test::TestNetwork::install();
+    test::FakeOrderServer first;
+    test::FakeOrderServer second;
+    scriptLogin(first, "of-first", 101);
+    scriptLogin(second, "of-second", 102);
+    test::writeRaw(DataDirectory::urlsFile(),
+                   registerOf({{7, first.baseUrl(), "", 0}, {7, second.baseUrl(), "", 0}}));
+    HomeController controller(UrlService(), logIn, AutoLaunch(QStringLiteral("Tarvo"), appPath), &m_window,
+                              &m_dialogs);
+    controller.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.isLoading(), 10000);
+
+    const QList<RemoteSource> sources = UrlService().sources();
+    QCOMPARE(sources.size(), 2);
+    QCOMPARE(sources.at(0).id, 7);
+    QCOMPARE(sources.at(0).baseUrl, first.baseUrl());
+    QCOMPARE(sources.at(0).jwt, QStringLiteral("of-first"));
+    QCOMPARE(sources.at(0).expireAt, 101);
+    // The new id is drawn at random, so only its difference from the first one is certain.
+    QVERIFY(sources.at(1).id != 7);
+    QCOMPARE(sources.at(1).baseUrl, second.baseUrl());
+    QCOMPARE(sources.at(1).jwt, QStringLiteral("of-second"));
+    QCOMPARE(sources.at(1).expireAt, 102);
+}
+
+void HomeControllerTest::oneFailedLoginLeavesTheOther_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("refused") << 401 << QByteArray("{}");
+    QTest::newRow("reply is not JSON") << 200 << QByteArray("nonsense");
+    QTest::newRow("reply without a token") << 200 << QByteArray("{}");
+}
+
+void HomeControllerTest::oneFailedLoginLeavesTheOther() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    test::TestNetwork::install();
+    test::FakeOrderServer failing;
+    test::FakeOrderServer working;
+    failing.script("/app/v1/login.php/post", test::FakeReply::text(body, status));
+    scriptLogin(working, "fresh", 99);
+    // The failing server comes first, so a renewal that stops at a failure never reaches the other.
+    test::writeRaw(DataDirectory::urlsFile(),
+                   registerOf({{7, failing.baseUrl(), "old", 5}, {8, working.baseUrl(), "", 0}}));
+    QSignalSpy dialogs(&m_dialogs, &DialogService::messageRequested);
+    HomeController controller(UrlService(), logIn, AutoLaunch(QStringLiteral("Tarvo"), appPath), &m_window,
+                              &m_dialogs);
+    controller.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.isLoading(), 10000);
+
+    QVERIFY(controller.hasRemoteSource());
+    QCOMPARE(dialogs.size(), 0);
+    // The old token below proves something only if the login was really tried.
+    QVERIFY(!failing.requestsTo("/app/v1/login.php/post").isEmpty());
+    const QList<RemoteSource> sources = UrlService().sources();
+    QCOMPARE(sources.size(), 2);
+    QCOMPARE(sources.at(0).baseUrl, failing.baseUrl());
+    QCOMPARE(sources.at(0).jwt, QStringLiteral("old"));
+    QCOMPARE(sources.at(0).expireAt, 5);
+    QCOMPARE(sources.at(1).baseUrl, working.baseUrl());
+    QCOMPARE(sources.at(1).jwt, QStringLiteral("fresh"));
+    QCOMPARE(sources.at(1).expireAt, 99);
+}
+
 QTEST_MAIN(HomeControllerTest)
 #include "tst_home_controller.moc"
